The colour conversion tests compare only the bytes that belong to the three dye planes. If a conversion writes past the end of the cyan plane or in front of the yellow one, the random image, equal-pixel run and width-673 tests still pass, although the caller's memory is damaged. These tests should fail on such writes and say which byte is wrong, with the value found and the value expected. The same should be checked for every image width from 1 to 40, in one row and in two, for both builds and every pixel layout, with and without the colour table.

The random image test and the equal-pixel run test both allocate exactly three planes, fill them with 0xA5, convert into them and compare the result with the reference. The 0xA5 fill makes the comparison useful for row padding, because a byte written beyond the width differs from the untouched byte in the expected planes. The width-673 test does the same with 0x5A and its own loop.

None of the three tests can see a write outside the allocation. The vector ends where the cyan plane ends, so a store that runs further lands in heap memory that no comparison reads. A store in front of the yellow plane is just as invisible. Such a write is undefined behaviour, so it may crash later in an unrelated place or do nothing noticeable at all.

This matters because the conversion has a vector build that handles pixels in groups of 8, while plane rows are rounded up only to a multiple of 4. The header promises that bytes of a row beyond `dwWidth` are not written. A group store used for the last part of a row is the most natural way to break that promise, and the last row of the last plane is where it leaves the buffer.

Take an image 4 pixels wide and one row high. Each plane is 4 bytes, so the present way of allocating gives 12 bytes. Suppose a faulty conversion stores 8 bytes per plane, in the order yellow, magenta, cyan. The surplus of the yellow store is overwritten by the magenta store, and the surplus of the magenta store by the cyan store. The cyan store covers offsets 8 to 15, and offsets 12 to 15 are outside the vector. All 12 compared bytes are right, so the test would pass.

With 64 guard bytes on each side, the same image uses 140 bytes and the planes start at index 64. The surplus of the cyan store now falls on indices 76 to 79, which hold 165 in the expected buffer. If the first surplus byte is 17, the failure reads "first wrong byte at byte 1 behind the last plane: 17, expected 165". A correct conversion leaves both guards at 165 and the comparison succeeds.

I put the buffer and its comparison into one small class, `CGuardedPlanes`, instead of enlarging the vectors in each test. Each test would otherwise need the same offset arithmetic for the start of the planes and the same translation from an index back to a place. With the class, a test asks for `Planes()`, passes that pointer where it passed `data()` before, and compares the two objects with `Matches`.

The guard is 64 bytes because that is the width of a 512-bit register, the widest unit the program's kernels can be built for. One misplaced store that begins inside the planes or directly behind them therefore stays inside memory the test owns. The size also keeps the planes at the same alignment within the allocation as today, so the guard does not bring in a second, unrelated condition.

`Matches` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message. At present the random and run tests use `ASSERT_EQ` on two vectors, which for a large image prints only the beginning of each and leaves the reader to find the difference. The new message gives plane, row and column counted from zero, or the distance from the planes when the byte is in a guard. The surrounding `SCOPED_TRACE` text still supplies the build, the mode and the image.

The width-673 test needs some care, because its point is that plane rows are 676 bytes long. I keep 676 as a literal when the expected dye values are filled in, and do not take the row length from the class. If the conversion rounded differently, the expected 255 values would sit at other offsets than the written ones and the test would fail. Its fill changes from 0x5A to 0xA5, which is still different from 255, so the padding check is as strong as before.

For that image a plane has 3 rows of 676 bytes, which is 2028 bytes, and the three planes have 6084. The present loop checks each of those bytes: 255 in columns 0 to 672 and 0x5A in columns 673 to 675. The new comparison checks the same 6084 positions, with 165 in the three padding columns, and also the 128 guard bytes. A byte written at column 673 of the first yellow row is reported as plane 0 row 0 column 673.

Guards alone help only where the image shape lets a fault reach them. The random images use a list of sizes chosen by hand, which probably leaves out some widths modulo 8. I therefore add a test that walks through widths 1 to 40. This covers each partial group by itself and behind one to four full groups, as well as widths made only of full groups.

That test uses heights 1 and 2. With one row there is no later row that could overwrite what ran past the end of an earlier one, which is the situation of the 4-pixel example. With two rows, a surplus from the second row of one plane can fall on the first row of the next plane after that row has been written, so it shows up inside the planes. More rows would repeat these two situations at higher cost. The source rows have no extra bytes, so the rows follow each other directly.

I run it through both entries of `kPaths`, through the modes in `kLayoutModes`, and with and without a table, since plain inversion probably has its own loop. The images are small, so the 1920 conversions should stay cheap. One weakness remains in principle: a stray write of exactly 165 looks like an untouched byte. The source bytes are random and the seed changes with width and height, so a systematic overrun is very unlikely to hide that way.

Nothing in the conversion has to change, and no existing comparison becomes weaker. The reference still writes the expected planes, now at an offset of 64 bytes into a larger buffer, and the padding is still compared byte for byte. The constant `kPlaneSize` in the run test loses its use and goes away. The comment above the random image test has to mention the surrounding bytes as well, because they are now part of what it checks.

@@ -268,6 +268,51 @@
             }
 }
 
+const uint64_t kPlaneGuard = 64;  // bytes on each side, as wide as the widest vector store
+const uint8_t kPlaneFill = 0xA5;
+
+// The yellow, magenta and cyan planes of one image between two runs of
+// kPlaneGuard bytes. Every byte starts as kPlaneFill, so a comparison also
+// finds what a conversion wrote into the row padding, before the first plane
+// or behind the last.
+class CGuardedPlanes {
+public:
+    CGuardedPlanes(uint64_t dwWidth, uint64_t dwHeight)
+        : m_dwStride((dwWidth + 3) / 4 * 4),
+          m_dwPlaneSize(m_dwStride * dwHeight),
+          m_vecBytes(2 * kPlaneGuard + 3 * m_dwPlaneSize, kPlaneFill) {}
+
+    uint8_t* Planes() { return m_vecBytes.data() + kPlaneGuard; }
+
+    // Compares all bytes with Want, which must be made for the same image
+    // size; a failure names the place and both values of the first wrong byte.
+    testing::AssertionResult Matches(const CGuardedPlanes& Want) const {
+        const uint64_t dwAt = static_cast<uint64_t>(
+            std::mismatch(m_vecBytes.begin(), m_vecBytes.end(), Want.m_vecBytes.begin()).first - m_vecBytes.begin());
+        if (dwAt == m_vecBytes.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first wrong byte at " << PlaceOf(dwAt) << ": " << static_cast<int>(m_vecBytes[dwAt])
+               << ", expected " << static_cast<int>(Want.m_vecBytes[dwAt]);
+    }
+
+private:
+    std::string PlaceOf(uint64_t dwAt) const {
+        if (dwAt < kPlaneGuard)
+            return "byte " + std::to_string(kPlaneGuard - dwAt) + " before the first plane";
+        const uint64_t dwInPlanes = dwAt - kPlaneGuard;
+        if (dwInPlanes >= 3 * m_dwPlaneSize)
+            return "byte " + std::to_string(dwInPlanes - 3 * m_dwPlaneSize + 1) + " behind the last plane";
+        const uint64_t dwInPlane = dwInPlanes % m_dwPlaneSize;
+        return "plane " + std::to_string(dwInPlanes / m_dwPlaneSize) + " row " +
+               std::to_string(dwInPlane / m_dwStride) + " column " + std::to_string(dwInPlane % m_dwStride);
+    }
+
+    uint64_t m_dwStride;
+    uint64_t m_dwPlaneSize;
+    std::vector<uint8_t> m_vecBytes;
+};
+
 struct tagIMAGE_CASE {
     uint64_t dwWidth;
     uint64_t dwHeight;
@@ -283,8 +328,8 @@
 };
 
 // Random images with runs (so the one-entry cache is hit and missed) in every
-// mode, with and without a table, through both builds; plane padding stays
-// untouched.
+// mode, with and without a table, through both builds; plane padding and the
+// bytes around the planes stay untouched.
 TEST(CClrCvtTest, RandomImagesMatchReferenceInEveryMode) {
     const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 100, 255};
     for (const auto& path : kPaths)
@@ -300,19 +345,46 @@
                     // Repeat some pixels so that runs of one colour occur, also across rows.
                     for (uint64_t i = dwBpp; i + dwBpp <= vecSrc.size(); i += 5 * dwBpp)
                         std::copy(vecSrc.begin() + i - dwBpp, vecSrc.begin() + i, vecSrc.begin() + i);
-                    const uint64_t dwPlaneSize = (c.dwWidth + 3) / 4 * 4 * c.dwHeight;
-                    std::vector<uint8_t> vecGot(3 * dwPlaneSize, 0xA5);
-                    std::vector<uint8_t> vecWant(3 * dwPlaneSize, 0xA5);
+                    CGuardedPlanes Got(c.dwWidth, c.dwHeight);
+                    CGuardedPlanes Want(c.dwWidth, c.dwHeight);
 
                     CClrCvt clrCvt;
                     if (bTable)
                         clrCvt.LoadColorTable("ignored", 4, 0, 0);
-                    ASSERT_TRUE(clrCvt.Convert(vecSrc.data(), vecGot.data(), dwStride, c.dwWidth, c.dwHeight,
+                    ASSERT_TRUE(clrCvt.Convert(vecSrc.data(), Got.Planes(), dwStride, c.dwWidth, c.dwHeight,
                                                static_cast<uint8_t>(nMode)));
-                    VlRef::Convert(bTable ? Kelmo_CMPBcd : nullptr, vecSrc.data(), vecWant.data(), dwStride, c.dwWidth,
+                    VlRef::Convert(bTable ? Kelmo_CMPBcd : nullptr, vecSrc.data(), Want.Planes(), dwStride, c.dwWidth,
                                    c.dwHeight, nMode);
-                    ASSERT_EQ(vecGot, vecWant);
+                    ASSERT_TRUE(Got.Matches(Want));
                 }
+}
+
+// Every width from 1 to 40: each part of a vector group of 8, alone and behind
+// one to four full groups. With one row, no later row can write over what ran
+// past the end of an earlier one.
+TEST(CClrCvtTest, EveryWidthUpTo40StaysInsideItsPlanes) {
+    for (const auto& path : kPaths)
+        for (const bool bTable : {true, false})
+            for (const int nMode : kLayoutModes)
+                for (uint64_t dwWidth = 1; dwWidth <= 40; ++dwWidth)
+                    for (uint64_t dwHeight = 1; dwHeight <= 2; ++dwHeight) {
+                        SCOPED_TRACE(testing::Message() << path.lpName << ", table " << bTable << " mode " << nMode
+                                                        << " size " << dwWidth << "x" << dwHeight);
+                        const CBaselineScope Scope(path.bBaseline);
+                        const uint64_t dwStride = dwWidth * static_cast<uint64_t>(VlRef::PixelOrder(nMode).nBpp);
+                        const std::vector<uint8_t> vecSrc =
+                            VlRef::RandomBytes(dwStride * dwHeight, static_cast<uint32_t>(100 * dwWidth + dwHeight));
+                        CGuardedPlanes Got(dwWidth, dwHeight);
+                        CGuardedPlanes Want(dwWidth, dwHeight);
+                        CClrCvt clrCvt;
+                        if (bTable)
+                            clrCvt.LoadColorTable(nullptr, 0, 7, 0);
+                        ASSERT_TRUE(clrCvt.Convert(vecSrc.data(), Got.Planes(), dwStride, dwWidth, dwHeight,
+                                                   static_cast<uint8_t>(nMode)));
+                        VlRef::Convert(bTable ? Kelmo_CMPBcd : nullptr, vecSrc.data(), Want.Planes(), dwStride,
+                                       dwWidth, dwHeight, nMode);
+                        ASSERT_TRUE(Got.Matches(Want));
+                    }
 }
 
 // Runs of equal pixels, which both builds' one-entry cache skips (the
@@ -343,7 +415,6 @@
 
 TEST(CClrCvtTest, RunsOfEqualPixelsMatchReference) {
     const uint64_t kWidth = 37, kHeight = 5;
-    const uint64_t kPlaneSize = 40 * kHeight;
     for (const auto& path : kPaths)
         for (const int nMode : kLayoutModes)
             for (const auto& c : kRunCases) {
@@ -355,27 +426,27 @@
                         const uint8_t* lpColour = kRunColours[c.lpColourAt(x, y)];
                         return std::array<uint8_t, 3>{lpColour[0], lpColour[1], lpColour[2]};
                     });
-                std::vector<uint8_t> vecGot(3 * kPlaneSize, 0xA5);
-                std::vector<uint8_t> vecWant(3 * kPlaneSize, 0xA5);
+                CGuardedPlanes Got(kWidth, kHeight);
+                CGuardedPlanes Want(kWidth, kHeight);
                 CClrCvt clrCvt;
                 clrCvt.LoadColorTable(nullptr, 0, 7, 0);
-                ASSERT_TRUE(clrCvt.Convert(vecSrc.data(), vecGot.data(), dwStride, kWidth, kHeight,
+                ASSERT_TRUE(clrCvt.Convert(vecSrc.data(), Got.Planes(), dwStride, kWidth, kHeight,
                                            static_cast<uint8_t>(nMode)));
-                VlRef::Convert(Kelmo_CMPBcd, vecSrc.data(), vecWant.data(), dwStride, kWidth, kHeight, nMode);
-                ASSERT_EQ(vecGot, vecWant);
+                VlRef::Convert(Kelmo_CMPBcd, vecSrc.data(), Want.Planes(), dwStride, kWidth, kHeight, nMode);
+                ASSERT_TRUE(Got.Matches(Want));
             }
 }
 
 TEST(CClrCvtTest, WidthOf673PadsPlaneRowsTo676AndLeavesPaddingAlone) {
     const uint64_t dwWidth = 673, dwHeight = 3;
     std::vector<uint8_t> vecSrc(dwWidth * 3 * dwHeight, 0);  // black: every dye 255
-    std::vector<uint8_t> vecPlanes(3 * 676 * dwHeight, 0x5A);
-    ConvertBGR2YMC(vecSrc.data(), vecPlanes.data(), dwWidth, dwWidth * 3, dwHeight, 0, 0, 0);
+    CGuardedPlanes Got(dwWidth, dwHeight);
+    CGuardedPlanes Want(dwWidth, dwHeight);
     for (uint64_t p = 0; p < 3; ++p)
         for (uint64_t y = 0; y < dwHeight; ++y)
-            for (uint64_t x = 0; x < 676; ++x)
-                ASSERT_EQ(vecPlanes[p * 676 * dwHeight + y * 676 + x], x < dwWidth ? 255 : 0x5A)
-                    << "plane " << p << " row " << y << " col " << x;
+            std::fill_n(Want.Planes() + (p * dwHeight + y) * 676, dwWidth, static_cast<uint8_t>(255));
+    ConvertBGR2YMC(vecSrc.data(), Got.Planes(), dwWidth, dwWidth * 3, dwHeight, 0, 0, 0);
+    ASSERT_TRUE(Got.Matches(Want));
 }
 
 TEST(CClrCvtTest, NullBuffersAreRefusedAndEmptyImagesDoNothing) {
